The helpers of LanguageCliTest that capture standard error and standard output repeat the same start, wait and read steps. Four tests also spell out the same comparison of exit status and whole standard error by hand. A change to how the CLI is run has to be made twice, and a copied comparison can lose one of its halves. Please state each of these once in this file. What is run and what is expected must stay as they are, and a failed comparison should tell which environment the run had.

RunWith and OutputWith are the same function written twice. Each fills a ChildSetup with the arguments, the test's directory and the environment, sends one standard stream to a file, waits with WaitCliStatus, reads the file and returns the status with the text. The real differences are which path member of ChildSetup is set, stderrPath or stdoutPath, and whether the file is called err.txt or out.txt.

The copies have already drifted in one respect. The comments that explain why runs must follow one another, why the wait comes before the read and why the bytes are copied undecoded stand only in RunWith. All three hold for OutputWith just as well, but someone who reads only that function does not learn them. With one body, the explanations sit beside the code that both helpers use.

The second repetition is in the tests. Refused command lines, the missing input, the refused offset and the quiet successful run all call RunWith, then compare the status with a number and the text with a complete string. The refused command lines and the offset do this twice in a row, which is why names such as jaStatus, enErr and jaErr exist at all. They serve only to keep two identical checks apart in one scope.

For the helpers I add a private member function, Capture, which takes a pointer to the ChildSetup member to redirect, the file name, the environment and the arguments. RunWith passes &ChildSetup::stderrPath with "err.txt", and OutputWith passes &ChildSetup::stdoutPath with "out.txt". Both keep their signatures and return type, so calls to them need no change. The stream that is not chosen keeps the ChildSetup default, /dev/null, as it does today.

A bool or an enum for the stream would also work, but Capture would then need a branch to set the path and the same choice again to read it back. With the member pointer, setup.*stream is both the place that is set and the path that is read, so the two cannot disagree. Redirecting both streams on every run and returning three values is another possibility. That would change what the child's other stream is connected to, and a refactor should not do that.

For the comparisons I add ExpectErr, which takes the environment, the arguments, the expected status and the expected standard error. I keep the status as a parameter rather than fixing it at 2, because the quiet run expects 0 and an empty text, and that is the same check with other values. The failing quiet run that follows it stays on RunWith, since its text goes into a variable that is searched afterwards and is not compared as a whole.

Moving assertions into a function has a cost. Google Test reports the line of the EXPECT_EQ, and that line is now the same for each caller. At present the variable name in the message, jaStatus or enStatus, tells the two languages apart, and a wrong status alone would lose that. ExpectErr therefore opens a SCOPED_TRACE with testing::PrintToString(env). The traces that the loops already set stay in force around it, so a failure carries both the row's label and the environment.

Take the refused offset with LANGUAGE=en and the arguments convert, --offset-bits, 17 and x. Today the test binds status and err, expects 2, and expects "The bit offset is not valid. [17]" followed by a newline. Afterwards ExpectErr receives that same environment, those arguments, 2 and that same string, and makes the same two comparisons. The run under LC_ALL=C gets its Japanese text in the same way, and the order, English first and then Japanese, is kept.

The difference appears only on failure. Suppose the run under LC_ALL=C were ended by signal 6. WaitCliStatus gives 128 plus the signal, so the status is 134. Today the message names jaStatus and the values 134 and 2. Afterwards it names status and expectedStatus with the same values, and the trace shows { "LC_ALL=C" }. For the offset test this is a small gain, because it sets no trace of its own now.

Both checks in ExpectErr stay EXPECT_EQ rather than ASSERT_EQ. A wrong status must not hide the text, since the text usually explains the status, and a failure in one row must not end the loop. The expected text becomes a const std::string&, so the literals and the const char* members of the rows convert to it, and the comparison is still over the complete content. The empty string for the quiet run likewise still demands that nothing at all is written.

The sharing of file names needs the same care as before. Each call in a test writes the same err.txt, and Capture waits for the child and copies the bytes into a new string before it returns. Two consecutive ExpectErr calls therefore cannot read each other's output. Capture is private because a test should choose a stream through RunWith or OutputWith. Those two and ExpectErr are protected, which the classes that TEST_F derives can reach.

The comment above the class speaks of both helpers following one path, which becomes vague once there are more than two functions, so it should name RunWith, OutputWith and Capture. No new test is needed, because the existing cases exercise the new functions directly: the help output goes through OutputWith, and the messages go through RunWith and ExpectErr. What they must continue to pin down is the exact status together with the exact bytes of standard error, and no comparison is dropped or loosened.

@@ -13,37 +13,46 @@
 namespace sonalt::cli_test {
 namespace {
 
-// Both helpers follow one path: start the CLI in the test's own directory with one standard stream
-// sent to a file, wait for it to exit, then read that file. They return status and text together,
-// so a test can check both from a single run.
+// RunWith and OutputWith follow one path, in Capture: start the CLI in the test's own directory
+// with one standard stream sent to a file, wait for it to exit, then read that file. They return
+// status and text together, so a test can check both from a single run.
 class LanguageCliTest : public CliTest {
  protected:
   // The run's exit status and standard error under env.
   std::pair<int, std::string> RunWith(std::vector<std::string> env, std::vector<std::string> args) const {
+    return Capture(&ChildSetup::stderrPath, "err.txt", std::move(env), std::move(args));
+  }
+  // The same with standard output, where the help goes.
+  std::pair<int, std::string> OutputWith(std::vector<std::string> env, std::vector<std::string> args) const {
+    return Capture(&ChildSetup::stdoutPath, "out.txt", std::move(env), std::move(args));
+  }
+  // Runs under env and compares the exit status and the whole of standard error. The trace names
+  // the environment, as the failing line is the same for every caller.
+  void ExpectErr(const std::vector<std::string>& env, const std::vector<std::string>& args, int expectedStatus,
+                 const std::string& expectedErr) const {
+    SCOPED_TRACE(testing::PrintToString(env));
+    const auto [status, err] = RunWith(env, args);
+    EXPECT_EQ(status, expectedStatus);
+    EXPECT_EQ(err, expectedErr);
+  }
+
+ private:
+  // One run with the stream whose path member is given sent to the file name.
+  std::pair<int, std::string> Capture(std::string ChildSetup::*stream, const std::string& name,
+                                      std::vector<std::string> env, std::vector<std::string> args) const {
     ChildSetup setup;
     setup.args = std::move(args);
     setup.cwd = dir_.string();
-    // Every run in a test shares this file name, so runs must follow one another, and each result
-    // is read before the next run starts.
-    setup.stderrPath = Path("err.txt");
+    // Runs in a test that capture the same stream share this file name, so runs must follow one
+    // another, and each result is read before the next run starts.
+    setup.*stream = Path(name);
     setup.env = std::move(env);
     // The wait comes before the read because the file is complete only once the child has ended.
     const int status = WaitCliStatus(StartCli(setup));
-    const Bytes err = ReadBytes(setup.stderrPath);
+    const Bytes text = ReadBytes(setup.*stream);
     // The bytes are copied undecoded, so Japanese text is compared byte for byte with the UTF-8
     // literals in the tests.
-    return {status, std::string(err.begin(), err.end())};
-  }
-  // The same with standard output, where the help goes.
-  std::pair<int, std::string> OutputWith(std::vector<std::string> env, std::vector<std::string> args) const {
-    ChildSetup setup;
-    setup.args = std::move(args);
-    setup.cwd = dir_.string();
-    setup.stdoutPath = Path("out.txt");
-    setup.env = std::move(env);
-    const int status = WaitCliStatus(StartCli(setup));
-    const Bytes out = ReadBytes(setup.stdoutPath);
-    return {status, std::string(out.begin(), out.end())};
+    return {status, std::string(text.begin(), text.end())};
   }
 };
 
@@ -145,12 +154,8 @@
     // front() and back() are undefined on an empty vector, so the row without arguments needs its
     // own label.
     SCOPED_TRACE(row.args.empty() ? std::string("no command") : row.args.front() + " " + row.args.back());
-    const auto [jaStatus, jaErr] = RunWith({"LC_ALL=C"}, row.args);
-    EXPECT_EQ(jaStatus, 2);
-    EXPECT_EQ(jaErr, row.japanese);
-    const auto [enStatus, enErr] = RunWith({"LANGUAGE=en"}, row.args);
-    EXPECT_EQ(enStatus, 2);
-    EXPECT_EQ(enErr, row.english);
+    ExpectErr({"LC_ALL=C"}, row.args, 2, row.japanese);
+    ExpectErr({"LANGUAGE=en"}, row.args, 2, row.english);
   }
 }
 
@@ -176,9 +181,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto [status, err] = RunWith(row.env, {"convert", missing});
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(err, row.expected);
+    ExpectErr(row.env, {"convert", missing}, 2, row.expected);
   }
 }
 
@@ -186,12 +189,8 @@
 // command line the parser refuses, this message carries no --help hint.
 TEST_F(LanguageCliTest, RefusedSettingsAreReportedInTheLocalesLanguage) {
   // A message of the engine's table, shared with the dialog.
-  const auto [status, err] = RunWith({"LANGUAGE=en"}, {"convert", "--offset-bits", "17", "x"});
-  EXPECT_EQ(status, 2);
-  EXPECT_EQ(err, "The bit offset is not valid. [17]\n");
-  const auto [jaStatus, jaErr] = RunWith({"LC_ALL=C"}, {"convert", "--offset-bits", "17", "x"});
-  EXPECT_EQ(jaStatus, 2);
-  EXPECT_EQ(jaErr, "記録用オフセット値が不正です [17]\n");
+  ExpectErr({"LANGUAGE=en"}, {"convert", "--offset-bits", "17", "x"}, 2, "The bit offset is not valid. [17]\n");
+  ExpectErr({"LC_ALL=C"}, {"convert", "--offset-bits", "17", "x"}, 2, "記録用オフセット値が不正です [17]\n");
 }
 
 TEST_F(LanguageCliTest, QuietTextRunKeepsFailuresAndHidesSuccessInEitherLanguage) {
@@ -211,9 +210,7 @@
     SCOPED_TRACE(row.name);
     // Both rows convert the same a.txt, so the second meets the first one's output; overwrite
     // keeps that from affecting the result.
-    const auto [okStatus, okErr] = RunWith(row.env, {"text", "-q", "--on-exists", "overwrite", "a.txt"});
-    EXPECT_EQ(okStatus, 0);
-    EXPECT_EQ(okErr, "");
+    ExpectErr(row.env, {"text", "-q", "--on-exists", "overwrite", "a.txt"}, 0, "");
     const auto [status, err] = RunWith(row.env, {"text", "-q", "-o", "notdir", "a.txt"});
     // Status 1 means a file failed during the run, as opposed to the 2 given for refused
     // arguments.
